Casting and receiving projected shadows follow the same few rules, but the file spells them out separately in several places: what a bucket's colour channel means, which shader of an effect applies, and which buckets have a shadow to receive. DrawReceivers also carries two unrelated passes in one long body, and it prepares the frustum test again for each receiver it checks. A change to a channel can easily reach one side and miss the other. Give each of these rules one home, make the two receiving passes readable separately, and prepare the frustum once per viewport. The shadows drawn must stay the same.

The meaning of a bucket's fbMask is written out in several forms today. ApplyCaster turns it into a pure colour with three conditions: red when bit 0 is set, green when the low two bits equal 2, blue when they are both zero. DrawReceivers turns the same mask into a swap table with a nested conditional, and it does so twice, once for static triangles and once for other renderables. ApplyMaterialForReceivedShadow fills the three swap tables by hand, and GetBatches and kCullEntries encode the channel a further time as sort-key bits.

These forms agree at present, so no shadow is wrong. The weakness is that they must agree and nothing makes them. If the caster writes green while the receiver selects the table that spreads blue, the shadow either disappears or shows another caster's silhouette from the same tile. That failure is silent, because each side looks correct when it is read alone.

I want one small table with an entry per channel, holding the caster's colour, the texture component and the swap table, and one function that picks the entry from fbMask. Bit 0 gives red, otherwise bit 1 gives green, otherwise blue. That is the rule of the nested conditional in DrawReceivers, and it is also equivalent to the three conditions in ApplyCaster for every mask value, including 0 and combined bits.

For example, take a green bucket with fbMask 2 and a receiveColor.w of 0.5. Today ApplyCaster passes 0, 1, 0 and 0.5 to Byte4, which gives the bytes 0, 255, 0 and 128, and DrawReceivers chooses GX_TEV_SWAP2. With the table, the mask selects the second entry, whose colour is 0, 1, 0 and whose swap table is GX_TEV_SWAP2, so both results are the same. The set-up of the swap tables walks the same entries, so table 2 is filled with GX_CH_GREEN from the line that also names the caster's colour.

The sort order deserves the same care. GetBatches shifts the mask to bit 29 and puts the front-cull flag at bit 28, while kCullEntries holds the literals 3, 4, 5, 8 and 9, which only make sense once that shift has been worked out. I compute both from one constexpr function, which returns the mask doubled plus the flag. A blue caster with SHADOW_CULL_FRONT has mask 4, so its top four bits are 9 under the present shifts and 9 under the function. The cull entry for that group also evaluates to 9, so it still sorts ahead of the casters it governs.

DrawReceivers itself holds two passes with little in common beyond their bucket checks. The first redraws collected triangles in world space, with a scissor rectangle per cache. The second redraws whole renderables through their effect's shader. They share the flags set, scissored and loaded, and some of these matter only to one pass, so a reader has to follow all of them through both loops. I split the passes into two functions, each of which reports whether it drew anything, and DrawReceivers restores the swap mode of stage 0 when either did.

Both passes need the same facts about a bucket: its cache, the texture of its tile, the shadow colour and the swap table. A short description filled by one function supplies them, and that function answers false when the cache index is out of range, the cache is not in use, or the tile has no texture. The colour formula, receiveColor plus one on each component, is then written once for both passes. A receiveColor.x of -0.6 gives the byte 102 in either version, whether it ends up in GX_TEVREG1 for static triangles or in the ambient colour for renderables.

I considered collecting these descriptions into an array before either pass, so that each bucket would be examined once. The array would need a bound, and bucketUsed counts buckets rather than caches, so kCaches is not obviously the right size for it. Building the description again in the second pass costs a few comparisons per bucket and needs no bound. I also considered turning the passes into member functions, but they use only public members of ProjectShadowView, so local functions keep the class interface as it is.

One detail of order does change. The static pass today applies the receiving material as soon as a cache has a visible bound, and only then finds out whether the tile has a texture. With the texture checked first, a bucket without one leaves the pipe state alone. Nothing was drawn in that case before and nothing is drawn after, so the frame is unaffected. The pointer to the loaded tile can now also say whether anything was drawn, which makes two of the old flags unnecessary.

The second pass calls Cull or CullLOD on FrustumPlanes for every receiver. Each of those calls builds a SphereTest from the planes, and the comment on that struct recommends that a loop over many spheres make one before it starts. Making it once per viewport follows that advice and returns the same answers, provided that a shader's Render does not alter the viewport's frustum. Render receives the viewport through a const_cast, so this should be checked, but changing the planes in the middle of a draw would be surprising.

The fade test needs some care when it moves. At present a receiver is skipped when it is culled or when fade is below 1. I keep the comparison as the negation of fade below 1 rather than as fade at least 1, because the two differ when fade is not a number. A receiver with a fade of 0.4 is skipped as today, and one with a fade of 2.5, well inside the fade distance, is drawn as today. Without level of detail, only the sphere test decides.

The shader lookup is duplicated between casting and receiving as well. Both ask the effect for a standard technique and treat 255, or an index past the shader references, as having none. A shared lookup covers that much. The receiving side additionally requires a shader object, while GetBatches does not ask for one, and I leave that check at the receiver. Moving it into the lookup could drop caster entries that are listed today.

The material set-up for renderables stays inside the per-receiver draw, although hoisting it out of the loop looks tempting. The shader's Render runs between two receivers and probably sets combiner and channel state of its own, so the next receiver cannot rely on what was loaded before. The texture is reloaded for each renderable for the same reason. Only the static pass, which draws its triangles itself, can keep the material and skip repeated texture loads.

A test should pin the agreement of the two sides. For masks 1, 2 and 4, it can cast through ApplyCaster, draw the receivers, and check that the component the caster writes is the one the selected swap table spreads. The keys from GetBatches should put each cull entry ahead of the casters in its group, including blue front-culled casters at 9. A receiver under two shadows should still be drawn twice, and after DrawReceivers has drawn something, the scissor should match the viewport and stage 0 should be back on GX_TEV_SWAP0.

@@ -33,8 +33,28 @@
   u32 high;
   u32 ref;
 };
-constexpr CullEntry kCullEntries[5] = {
-    {3, kCullFront}, {4, kCullNone}, {5, kCullFront}, {8, kCullNone}, {9, kCullFront}};
+// The top four bits of a sort key: the channel, then its front-culled casters
+// after its ordinary ones.
+constexpr u32 ChannelOrder(u32 fbMask, bool cullFront) { return ((fbMask & 7u) << 1) | (cullFront ? 1u : 0u); }
+constexpr CullEntry kCullEntries[5] = {{ChannelOrder(1, true), kCullFront},
+                                       {ChannelOrder(2, false), kCullNone},
+                                       {ChannelOrder(2, true), kCullFront},
+                                       {ChannelOrder(4, false), kCullNone},
+                                       {ChannelOrder(4, true), kCullFront}};
+
+// One colour channel of a tile, as both sides use it: the pure colour its
+// casters are drawn with, and the swap table that spreads its component over
+// the texel's colour when the shadow is received.
+struct ShadowChannel {
+  float red, green, blue;
+  GXTevColorChan component;
+  GXTevSwapSel swap;
+};
+constexpr ShadowChannel kShadowChannels[3] = {{1.0f, 0.0f, 0.0f, GX_CH_RED, GX_TEV_SWAP1},
+                                              {0.0f, 1.0f, 0.0f, GX_CH_GREEN, GX_TEV_SWAP2},
+                                              {0.0f, 0.0f, 1.0f, GX_CH_BLUE, GX_TEV_SWAP3}};
+
+const ShadowChannel& ChannelOf(u32 fbMask) { return kShadowChannels[(fbMask & 1) ? 0 : (fbMask & 2) ? 1 : 2]; }
 
 void ShadowMatrices(Renderable& rend, const Viewport& viewport) { ProjectShadowView::ApplyCaster(rend, viewport); }
 
@@ -62,6 +82,152 @@
   GXSetNumTevStages(1);
   GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR0A0);
   GXSetTevOp(GX_TEVSTAGE0, GX_PASSCLR);
+}
+
+// The effect's shader for a shadow technique; kNoShadowShader without one.
+constexpr int kNoShadowShader = 255;
+int ShadowShader(const Effect* effect, decltype(STDTECH_SHADOW_CAST) technique) {
+  if (!effect) return kNoShadowShader;
+  const int index = effect->GetStandardTechniqueHandle(technique);
+  return index >= effect->GetShaderRefCount() ? kNoShadowShader : index;
+}
+
+// One shadow of the frame as its receivers are drawn with it.
+struct ReceivedShadow {
+  ProjectShadowView::Bucket* bucket = nullptr;
+  const ProjectShadowView::ShadowCache* cache = nullptr;
+  const Texture* tile = nullptr;
+  GXColor color{};  // what the frame is multiplied by in full shadow
+  GXTevSwapSel swap = GX_TEV_SWAP0;
+};
+
+// False when the bucket has no shadow to receive: no cache in use, or no
+// texture for its tile.
+bool GetReceivedShadow(ProjectShadowView& view, ProjectShadowView::Bucket& b, ReceivedShadow& out) {
+  if (b.cacheIndex >= ProjectShadowView::kCaches) return false;
+  const ProjectShadowView::ShadowCache& c = view.caches[b.cacheIndex];
+  if (!c.inUse) return false;
+  const Texture* tile = view.TileTexture(b);
+  if (!tile || !tile->tex) return false;
+  out.bucket = &b;
+  out.cache = &c;
+  out.tile = tile;
+  out.color = Byte4(b.receiveColor.x + 1.0f, b.receiveColor.y + 1.0f, b.receiveColor.z + 1.0f, 1);
+  out.swap = ChannelOf(b.fbMask).swap;
+  return true;
+}
+
+// The texture matrices from the receiver's positions, and the channel read.
+void LoadShadowProjection(const ReceivedShadow& s, const Math::Matrix43& toTile) {
+  GXLoadTexMtxImm(toTile.AsMtx(), GX_TEXMTX0, GX_MTX2x4);
+  GXLoadTexMtxImm(toTile.AsMtx(), GX_TEXMTX1, GX_MTX3x4);
+  GXSetTevSwapMode(GX_TEVSTAGE0, GX_TEV_SWAP0, s.swap);
+}
+
+// The state all static receivers share: bare positions in world space.
+void BeginStaticReceivers(const Viewport& viewport) {
+  ProjectShadowView::ApplyMaterialForReceivedShadow();
+  GXLoadPosMtxImm(viewport.invCameraMat.AsMtx(), GX_PNMTX0);
+  GXSetCurrentMtx(GX_PNMTX0);
+  GXClearVtxDesc();
+  GXSetVtxDesc(GX_VA_POS, GX_DIRECT);
+  GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_POS, GX_POS_XYZ, GX_F32, 0);
+}
+
+void DrawStaticTriangles(const ReceivedShadow& s) {
+  GXSetChanMatColor(GX_COLOR0A0, Byte4(1, 1, 1, s.bucket->receiveColor.w));
+  GXSetTevColor(GX_TEVREG1, s.color);
+  LoadShadowProjection(s, s.bucket->receiveMatrix);
+  GXBegin(GX_TRIANGLES, GX_VTXFMT0, static_cast<u16>(3 * s.cache->polyCount));
+  for (int k = 0; k < s.cache->polyCount; ++k) {
+    const ProjectShadowView::ShadowPoly& p = s.cache->poly[k];
+    GXPosition3f32(p.v0.x, p.v0.y, p.v0.z);
+    GXPosition3f32(p.v1.x, p.v1.y, p.v1.z);
+    GXPosition3f32(p.v2.x, p.v2.y, p.v2.z);
+  }
+  GXEnd();
+}
+
+// Static receivers: the collected triangles again, each cache's inside the
+// screen rectangle of their clipped bound. Whether any were drawn.
+bool DrawStaticReceivers(ProjectShadowView& view, const Viewport& viewport) {
+  Math::Vector corners[8];
+  viewport.GetFrustumPlanes()->GetCorners(corners);
+  const Texture* loaded = nullptr;
+  for (u32 i = 0; i < view.bucketUsed; ++i) {
+    ReceivedShadow s;
+    if (!GetReceivedShadow(view, view.bucketList[i], s) || s.cache->polyCount == 0) continue;
+    int rect[4];
+    if (!viewport.ComputeScissorAABB(rect, s.cache->polyBound, corners)) continue;
+    if (!loaded) BeginStaticReceivers(viewport);
+    if (s.tile != loaded) {
+      GXLoadTexObj(s.tile->tex, GX_TEXMAP0);
+      loaded = s.tile;
+    }
+    GXSetScissor(static_cast<u32>(rect[0]), static_cast<u32>(rect[1]), static_cast<u32>(rect[2]),
+                 static_cast<u32>(rect[3]));
+    DrawStaticTriangles(s);
+  }
+  if (!loaded) return false;
+  // Back to the viewport's scissor.
+  f32 vp[6];
+  GXGetViewportv(vp);
+  GXSetScissor(static_cast<u32>(vp[0]), static_cast<u32>(vp[1]), static_cast<u32>(vp[2]), static_cast<u32>(vp[3]));
+  return true;
+}
+
+// On screen and fully faded in.
+bool ReceiverShown(Renderable& r, const Viewport& viewport, const FrustumPlanes::SphereTest& frust) {
+  const Math::Vector4 sphere =
+      r.sceneRef ? r.sceneRef->boundSphere
+                 : Math::Vector4(0.5f * (r.worldBound.lower.x + r.worldBound.upper.x),
+                                 0.5f * (r.worldBound.lower.y + r.worldBound.upper.y),
+                                 0.5f * (r.worldBound.lower.z + r.worldBound.upper.z), 0.0f);
+  if (!viewport.isLodEnabled) return !frust.Cull(sphere);
+  float fade = 1.0f;
+  int vertexLod = 0;
+  return !frust.CullLOD(sphere, r.GetLodData(), fade, vertexLod) && !(fade < 1.0f);
+}
+
+// The material and texture are set for each draw: the shader before may have
+// left its own.
+void DrawRenderableReceiver(Renderable* r, int shader, const ReceivedShadow& s, const Viewport& viewport) {
+  ProjectShadowView::ApplyMaterialForReceivedShadowWithNormals(viewport);
+  GXLoadTexObj(s.tile->tex, GX_TEXMAP0);
+  Math::Matrix43 m;
+  Math::Mul(m, r->xform ? r->xform->worldMat : Math::_matIdentity, s.bucket->receiveMatrix);
+  LoadShadowProjection(s, m);
+  // Faces towards the light take the shadow colour (the shader's receive
+  // pass sets the same from the record), faces away stay white.
+  GXSetChanAmbColor(GX_COLOR0, s.color);
+  r->SetProjectShadowReceive(s.bucket);
+  r->hackAlphaFade = 1.0f;
+  const Effect* effect = r->geom->effect;
+  effect->GetShaderObject(shader)->Render(effect, static_cast<u8>(shader), &r, 1, const_cast<Viewport*>(&viewport));
+  r->SetProjectShadowReceive(nullptr);
+}
+
+// Other receivers: drawn again with their effect's shadow-receiving shader;
+// the texture matrix takes their own positions. Whether any were drawn.
+bool DrawRenderableReceivers(ProjectShadowView& view, const Viewport& viewport) {
+  const FrustumPlanes::SphereTest frust(*viewport.GetFrustumPlanes());
+  bool drawn = false;
+  for (u32 i = 0; i < view.bucketUsed; ++i) {
+    ReceivedShadow s;
+    if (!GetReceivedShadow(view, view.bucketList[i], s)) continue;
+    for (int k = 0; k < s.cache->entCount; ++k) {
+      // Through its link: a receiver that left its scene since the cache
+      // collided (its scene cleared the link) is not drawn.
+      Renderable* r = s.cache->receiverLink[k].rend;
+      if (!r || !r->geom) continue;
+      const int shader = ShadowShader(r->geom->effect, STDTECH_SHADOW_RECEIVE);
+      if (shader == kNoShadowShader || !r->geom->effect->GetShaderObject(shader)) continue;
+      if (!ReceiverShown(*r, viewport, frust)) continue;
+      DrawRenderableReceiver(r, shader, s, viewport);
+      drawn = true;
+    }
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -169,8 +335,8 @@
   GXLoadPosMtxImm(view.AsMtx(), GX_PNMTX0);
   GXSetCurrentMtx(GX_PNMTX0);
   // Pure red, green or blue by the channel, with the caster's alpha.
-  FlatColor(Byte4((b->fbMask & 1) ? 1.0f : 0.0f, (b->fbMask & 3) == 2 ? 1.0f : 0.0f,
-                  (b->fbMask & 3) == 0 ? 1.0f : 0.0f, b->receiveColor.w));
+  const ShadowChannel& channel = ChannelOf(b->fbMask);
+  FlatColor(Byte4(channel.red, channel.green, channel.blue, b->receiveColor.w));
   GXSetScissor(static_cast<u32>(b->renderRect[0]), static_cast<u32>(b->renderRect[1]),
                static_cast<u32>(b->renderRect[2] - b->renderRect[0]),
                static_cast<u32>(b->renderRect[3] - b->renderRect[1]));
@@ -223,9 +389,8 @@
   GXSetZMode(GX_TRUE, GX_LEQUAL, GX_FALSE);
   GXSetNumChans(1);
   GXSetChanCtrl(GX_COLOR0A0, GX_FALSE, GX_SRC_REG, GX_SRC_REG, 0, GX_DF_NONE, GX_AF_NONE);
-  GXSetTevSwapModeTable(GX_TEV_SWAP1, GX_CH_RED, GX_CH_RED, GX_CH_RED, GX_CH_ALPHA);
-  GXSetTevSwapModeTable(GX_TEV_SWAP2, GX_CH_GREEN, GX_CH_GREEN, GX_CH_GREEN, GX_CH_ALPHA);
-  GXSetTevSwapModeTable(GX_TEV_SWAP3, GX_CH_BLUE, GX_CH_BLUE, GX_CH_BLUE, GX_CH_ALPHA);
+  for (const ShadowChannel& c : kShadowChannels)
+    GXSetTevSwapModeTable(c.swap, c.component, c.component, c.component, GX_CH_ALPHA);
   // Coordinate 0: the tile texture; coordinate 1: the channel's depth band.
   GXSetNumTexGens(2);
   GXSetTexCoordGen(GX_TEXCOORD0, GX_TG_MTX2x4, GX_TG_POS, GX_TEXMTX0);
@@ -250,104 +415,9 @@
 void ProjectShadowView::DrawReceivers(const Viewport* viewport) {
   mySimpleShadows.Draw(viewport, nullptr);
   if (!viewport || !myRenderTarget.texData) return;
-  // Static receivers: the collected triangles again, in world space, each
-  // cache's inside the screen rectangle of their clipped bound.
-  const Texture* loaded = nullptr;
-  bool set = false, scissored = false;
-  Math::Vector corners[8];
-  viewport->GetFrustumPlanes()->GetCorners(corners);
-  for (u32 bi = 0; bi < bucketUsed; ++bi) {
-    const Bucket& b = bucketList[bi];
-    if (b.cacheIndex >= kCaches) continue;
-    const ShadowCache& c = caches[b.cacheIndex];
-    if (!c.inUse || c.polyCount == 0) continue;
-    int rect[4];
-    if (!viewport->ComputeScissorAABB(rect, c.polyBound, corners)) continue;
-    if (!set) {
-      ApplyMaterialForReceivedShadow();
-      GXLoadPosMtxImm(viewport->invCameraMat.AsMtx(), GX_PNMTX0);
-      GXSetCurrentMtx(GX_PNMTX0);
-      GXClearVtxDesc();
-      GXSetVtxDesc(GX_VA_POS, GX_DIRECT);
-      GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_POS, GX_POS_XYZ, GX_F32, 0);
-      set = true;
-    }
-    const Texture* tex = TileTexture(b);
-    if (!tex || !tex->tex) continue;
-    if (tex != loaded) {
-      GXLoadTexObj(tex->tex, GX_TEXMAP0);
-      loaded = tex;
-    }
-    GXSetScissor(static_cast<u32>(rect[0]), static_cast<u32>(rect[1]), static_cast<u32>(rect[2]),
-                 static_cast<u32>(rect[3]));
-    scissored = true;
-    GXSetChanMatColor(GX_COLOR0A0, Byte4(1, 1, 1, b.receiveColor.w));
-    GXSetTevColor(GX_TEVREG1, Byte4(b.receiveColor.x + 1.0f, b.receiveColor.y + 1.0f, b.receiveColor.z + 1.0f, 1));
-    const GXTevSwapSel swap = (b.fbMask & 1) ? GX_TEV_SWAP1 : (b.fbMask & 2) ? GX_TEV_SWAP2 : GX_TEV_SWAP3;
-    GXSetTevSwapMode(GX_TEVSTAGE0, GX_TEV_SWAP0, swap);
-    GXLoadTexMtxImm(b.receiveMatrix.AsMtx(), GX_TEXMTX0, GX_MTX2x4);
-    GXLoadTexMtxImm(b.receiveMatrix.AsMtx(), GX_TEXMTX1, GX_MTX3x4);
-    GXBegin(GX_TRIANGLES, GX_VTXFMT0, static_cast<u16>(3 * c.polyCount));
-    for (int k = 0; k < c.polyCount; ++k) {
-      const ShadowPoly& p = c.poly[k];
-      GXPosition3f32(p.v0.x, p.v0.y, p.v0.z);
-      GXPosition3f32(p.v1.x, p.v1.y, p.v1.z);
-      GXPosition3f32(p.v2.x, p.v2.y, p.v2.z);
-    }
-    GXEnd();
-  }
-  if (scissored) {
-    // Back to the viewport's scissor.
-    f32 vp[6];
-    GXGetViewportv(vp);
-    GXSetScissor(static_cast<u32>(vp[0]), static_cast<u32>(vp[1]), static_cast<u32>(vp[2]), static_cast<u32>(vp[3]));
-  }
-  // Other receivers: drawn again, fully faded in and on screen, with their
-  // effect's shadow-receiving shader; the texture matrix takes their own
-  // positions.
-  const FrustumPlanes& frust = *viewport->GetFrustumPlanes();
-  for (u32 bi = 0; bi < bucketUsed; ++bi) {
-    Bucket& b = bucketList[bi];
-    if (b.cacheIndex >= kCaches) continue;
-    const ShadowCache& c = caches[b.cacheIndex];
-    const Texture* tex = TileTexture(b);
-    if (!c.inUse || !tex || !tex->tex) continue;
-    for (int k = 0; k < c.entCount; ++k) {
-      // Through its link: a receiver that left its scene since the cache
-      // collided (its scene cleared the link) is not drawn.
-      Renderable* r = c.receiverLink[k].rend;
-      const Effect* effect = r && r->geom ? r->geom->effect : nullptr;
-      const int index = effect ? effect->GetStandardTechniqueHandle(STDTECH_SHADOW_RECEIVE) : 255;
-      if (index == 255 || index >= effect->GetShaderRefCount() || !effect->GetShaderObject(index)) continue;
-      const Math::Vector4 sphere =
-          r->sceneRef ? r->sceneRef->boundSphere
-                      : Math::Vector4(0.5f * (r->worldBound.lower.x + r->worldBound.upper.x),
-                                      0.5f * (r->worldBound.lower.y + r->worldBound.upper.y),
-                                      0.5f * (r->worldBound.lower.z + r->worldBound.upper.z), 0.0f);
-      float fade = 1.0f;
-      int vertexLod = 0;
-      const bool culled =
-          viewport->isLodEnabled ? frust.CullLOD(sphere, r->GetLodData(), fade, vertexLod) : frust.Cull(sphere);
-      if (culled || fade < 1.0f) continue;
-      ApplyMaterialForReceivedShadowWithNormals(*viewport);
-      GXLoadTexObj(tex->tex, GX_TEXMAP0);
-      Math::Matrix43 m;
-      Math::Mul(m, r->xform ? r->xform->worldMat : Math::_matIdentity, b.receiveMatrix);
-      GXLoadTexMtxImm(m.AsMtx(), GX_TEXMTX0, GX_MTX2x4);
-      GXLoadTexMtxImm(m.AsMtx(), GX_TEXMTX1, GX_MTX3x4);
-      GXSetTevSwapMode(GX_TEVSTAGE0, GX_TEV_SWAP0,
-                       (b.fbMask & 1) ? GX_TEV_SWAP1 : (b.fbMask & 2) ? GX_TEV_SWAP2 : GX_TEV_SWAP3);
-      // Faces towards the light take the shadow colour (the shader's receive
-      // pass sets the same from the record), faces away stay white.
-      GXSetChanAmbColor(GX_COLOR0, Byte4(b.receiveColor.x + 1.0f, b.receiveColor.y + 1.0f, b.receiveColor.z + 1.0f, 1));
-      r->SetProjectShadowReceive(&b);
-      r->hackAlphaFade = 1.0f;
-      effect->GetShaderObject(index)->Render(effect, static_cast<u8>(index), &r, 1, const_cast<Viewport*>(viewport));
-      r->SetProjectShadowReceive(nullptr);
-      set = true;
-    }
-  }
-  if (set) GXSetTevSwapMode(GX_TEVSTAGE0, GX_TEV_SWAP0, GX_TEV_SWAP0);
+  const bool staticDrawn = DrawStaticReceivers(*this, *viewport);
+  const bool renderableDrawn = DrawRenderableReceivers(*this, *viewport);
+  if (staticDrawn || renderableDrawn) GXSetTevSwapMode(GX_TEVSTAGE0, GX_TEV_SWAP0, GX_TEV_SWAP0);
 }
 
 void ProjectShadowView::ApplyMaterialForReceivedShadowWithNormals(const Viewport& viewport) {
@@ -383,11 +453,11 @@
     }
     ref.sceneRefFlags &= flagClearMask;
     const Effect* effect = rend->geom ? rend->geom->effect : nullptr;
-    const int shader = effect ? effect->GetStandardTechniqueHandle(STDTECH_SHADOW_CAST) : 255;
-    if (shader == 255 || shader >= effect->GetShaderRefCount()) continue;
+    const int shader = ShadowShader(effect, STDTECH_SHADOW_CAST);
+    if (shader == kNoShadowShader) continue;
     const u32 key = effect->GetShaderRef(shader).shaderRefKey;
     for (auto* b = static_cast<const ProjectShadowView::Bucket*>(rend->projectShadowCast); b; b = b->nextCaster) {
-      const u32 high = ((b->fbMask & 7u) << 29) | ((b->casterFlags & SHADOW_CULL_FRONT) ? 1u << 28 : 0u) |
+      const u32 high = (ChannelOrder(b->fbMask, (b->casterFlags & SHADOW_CULL_FRONT) != 0) << 28) |
                        (((key >> 8) & 0xFFFFFFu) << 4);
       const u64 sortKey = (static_cast<u64>(high) << 32) | static_cast<u32>(reinterpret_cast<uintptr_t>(rend->geom));
       if (!renderEntries.PushBack(RenderEntry{sortKey, rend, key, 1.0f, 0})) return;
